When a scene fails to load in the scene-load benchmarks, the run carries on, in one case dereferencing a scene that may not exist, and the level-switch benchmark discards the reason. Each benchmark should stop at the first failed load and report a message that explains it.

All three timed loops call SkipWithError when loadSceneNow returns false, but that call only marks the run as failed. Google Benchmark leaves it to the code to break out of a range-based loop, so the rest of the body still executes. In BM_LoadScene500 the next statement is engine.scene().objects().size(), and scene() dereferences the engine's scene pointer. A failed load keeps whatever scene was open before, and on the first iteration there is none. The process can therefore crash before the library prints the recorded error, which loses the message exactly when it is needed.

The other two loops go on to tick and flip next after a failure, so they keep working on something other than the scene that was asked for. BM_LevelSwitch also reports only the fixed text "level not opened", although the engine keeps the cause in lastLoadError(). If index 1 fails with an error text E, the present message is "level not opened". The new one is "level at build index 1 not opened: E". The index is worth including because the loop alternates between 1 and 0.

I break right after SkipWithError instead of returning, because the cleanup with remove_all after the BM_SceneSwitch and BM_LevelSwitch loops then still runs, as does the code after the loop in BM_LoadScene500. That code reads scene() again for the "objects" counter, so a break alone would only move the null dereference. Guarding the counter with hasScene() closes that path: with no scene open the counter is left out, and with 500 objects loaded it still reads 500. A shared helper is possible, but the level message differs from the other two, and three short blocks stay readable.

Successful runs do the same work inside the timed loops, since the new statements there sit on the failure branch. A check by hand would be to make the scene file malformed and confirm that the benchmark reports the load error and exits cleanly. I pass the messages through c_str(), as the present calls do, and I rely on the library copying the text, because the composed string in BM_LevelSwitch is local to the failure branch.

@@ -51,10 +51,14 @@
   engine.addSystem(std::make_unique<salvo::PhysicsWorld>(engine));
   engine.loadBuildList();
   for (auto _ : state) {
-    if (!engine.loadSceneNow(0)) state.SkipWithError(engine.lastLoadError().c_str());
+    if (!engine.loadSceneNow(0)) {
+      state.SkipWithError(engine.lastLoadError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(engine.scene().objects().size());
   }
-  state.counters["objects"] = static_cast<double>(engine.scene().objects().size());
+  if (engine.hasScene())  // none when the first load failed
+    state.counters["objects"] = static_cast<double>(engine.scene().objects().size());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
@@ -92,7 +96,10 @@
   engine.loadBuildList();
   int next = 0;
   for (auto _ : state) {
-    if (!engine.loadSceneNow(next)) state.SkipWithError(engine.lastLoadError().c_str());
+    if (!engine.loadSceneNow(next)) {
+      state.SkipWithError(engine.lastLoadError().c_str());
+      break;
+    }
     engine.tick();  // the new scene's bodies enter the world
     next = 1 - next;
   }
@@ -114,7 +121,12 @@
   }
   int next = 1;
   for (auto _ : state) {
-    if (!host.engine().loadSceneNow(next)) state.SkipWithError("level not opened");
+    if (!host.engine().loadSceneNow(next)) {
+      std::string why = "level at build index " + std::to_string(next) +
+                        " not opened: " + host.engine().lastLoadError();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     host.engine().tick();
     next = 1 - next;
   }
